The MIDI tests spell out the same three checks, that the gate is open and the note number and velocity are right, wherever a note should be sounding. State that expectation once, so the tests cannot drift apart, and keep every check as strict as today.

Three tests end their note-on half with the same group of assertions: `kNoteGate` equals 1.0f, `kNoteNumber` equals the expected pitch, and `kVelocity` equals the expected velocity. Only the last two values differ between them. The group describes one idea, a voice holding a given note, but a reader has to compare three lines to see that. A later test could also copy the group and leave one line out, for example the gate, without anyone noticing.

I put the group into `VantorelMidiTest` as `ExpectHeldNote`, which takes the note number and the velocity. The fixture is the right home because it already supplies `Unit()` to each test, so the calls carry nothing but the two values that vary. A free function would need the unit passed in every time. I keep the render outside the helper, because the callers differ there: two of them check that the peak over four blocks is above zero, while the masking test renders one block and ignores the peak. The checks for a closed gate also stay as they are, since they are single lines and say nothing about pitch or velocity.

The expected values do not change. In the masking test, data bytes 0x13C and 0x164 must still arrive as 60.0f and 100.0f, now written as `ExpectHeldNote(60.0f, 100.0f)`. The start-note test still demands 64.0f and 90.0f with the gate at 1.0f. If the velocity arrived as 91, the present lines would fail on `kVelocity` alone, and the helper fails on the same comparison.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. Each of the three tests calls it once, so the test name in the GoogleTest output still identifies the call, and I see no need for `SCOPED_TRACE`. The helper uses `EXPECT_EQ` as the tests do now, so a wrong gate does not hide a wrong pitch or velocity, and the rest of the test still runs. No new case is needed, because the three tests exercise the helper themselves.

@@ -23,6 +23,13 @@
     ASSERT_EQ(AudioUnitInitialize(Unit()), noErr);
     ASSERT_EQ(AudioUnitReset(Unit(), kAudioUnitScope_Global, 0), noErr);
   }
+  // The voice holds this note: its gate is open, with the note's number and velocity. Call it
+  // after the block that delivers the note-on.
+  void ExpectHeldNote(float number, float velocity) const {
+    EXPECT_EQ(Param(Unit(), kNoteGate), 1.0f);
+    EXPECT_EQ(Param(Unit(), kNoteNumber), number);
+    EXPECT_EQ(Param(Unit(), kVelocity), velocity);
+  }
   double sampleTime = 0.0;
 };
 
@@ -36,9 +43,7 @@
   // Queued for the next block: nothing moves before it is rendered.
   EXPECT_EQ(Param(Unit(), kNoteGate), 0.0f);
   EXPECT_GT(RenderPeak(Unit(), 4, kFrames, &sampleTime), 0.0f);
-  EXPECT_EQ(Param(Unit(), kNoteGate), 1.0f);
-  EXPECT_EQ(Param(Unit(), kNoteNumber), 60.0f);
-  EXPECT_EQ(Param(Unit(), kVelocity), 100.0f);
+  ExpectHeldNote(60.0f, 100.0f);
 
   ASSERT_EQ(MusicDeviceMIDIEvent(Unit(), 0x80, 60, 0, 0), noErr);
   // One block is enough to deliver the note-off. Its peak is ignored, because the gate closing
@@ -51,9 +56,7 @@
   // 0x190 is a note-on of channel 1 once masked; 0x13C is note 60; 0x164 velocity 100.
   ASSERT_EQ(MusicDeviceMIDIEvent(Unit(), 0x190, 0x13C, 0x164, 0), noErr);
   RenderPeak(Unit(), 1, kFrames, &sampleTime);
-  EXPECT_EQ(Param(Unit(), kNoteGate), 1.0f);
-  EXPECT_EQ(Param(Unit(), kNoteNumber), 60.0f);
-  EXPECT_EQ(Param(Unit(), kVelocity), 100.0f);
+  ExpectHeldNote(60.0f, 100.0f);
 }
 
 TEST_F(VantorelMidiTest, OtherChannelsAreIgnored) {
@@ -73,9 +76,7 @@
   ASSERT_EQ(MusicDeviceStartNote(Unit(), kMusicNoteEvent_Unused, 0, &id, 0, &note), noErr);
   EXPECT_EQ(id, 64u);
   EXPECT_GT(RenderPeak(Unit(), 4, kFrames, &sampleTime), 0.0f);
-  EXPECT_EQ(Param(Unit(), kNoteGate), 1.0f);
-  EXPECT_EQ(Param(Unit(), kNoteNumber), 64.0f);
-  EXPECT_EQ(Param(Unit(), kVelocity), 90.0f);
+  ExpectHeldNote(64.0f, 90.0f);
   ASSERT_EQ(MusicDeviceStopNote(Unit(), 0, id, 0), noErr);
   RenderPeak(Unit(), 1, kFrames, &sampleTime);
   EXPECT_EQ(Param(Unit(), kNoteGate), 0.0f);
